The raw pipe test peer can hang or mislead when the host's stream goes wrong. A header with an impossibly large length leaves it waiting for bytes that never come, although sawBrokenFrame promises to report wrong lengths. A write to a host that has stopped reading never returns. Opening a peer again leaks its descriptors and carries over a half-received frame and old flags.

Such lengths should count as broken. After a broken header nothing more should be stored, and waitForFrame should stop waiting. Stalled writes should fail within seconds, and each open should start a fresh stream, keeping the frames already received.

This peer exists so that tests can see what the host does with its pipe, including when the host gets it wrong. It should therefore turn a bad stream into a quick and clear failure. At present several kinds of trouble end in silence, or in a wait whose end says nothing about the cause.

The first gap is in the frame cutting inside readLoop. Only the magic number is checked there, while the length is taken at face value. The header documents sawBrokenFrame as covering a wrong magic number or a wrong length, so the second half of that promise is not kept.

Take a header with the right magic number and the length 0xffffffff. The present loop asks for 8 + 4294967295 bytes before it takes the frame, so it breaks out and keeps appending whatever arrives. Later valid frames vanish into that buffer and broken stays false. With a limit on the length, the same eight bytes set broken as soon as they are read.

The limit needs some care, because it must not reject a genuine frame. The messages that tests wait for are short texts such as "ready_for_login~AB~~7", so 64 MiB is probably far beyond anything the host sends. A length of exactly 67108864 is still accepted, and only a larger one is refused. I could use the largest int instead, since the length is cast to int for fromUTF8, but that would catch only lengths with the top bit set.

The second question is what happens after a broken header. Today the buffered bytes are dropped, but the next read is parsed as if it began a frame. Whether a later frame is recognised then depends on where the reads happen to split the stream. I prefer one rule, which is that nothing more is stored once broken is set. The reader still empties the pipe, so the host does not block on a full one and the hang-up check can still set endOfFile.

That rule makes it pointless for waitForFrame to sit out its whole timeout on a broken stream. SvProcessConnectionThreadTest already ends its own wait on sawBrokenFrame by hand, so the same escape belongs in waitForFrame. The order matters here: the reader has to store the good frames that precede the bad header before it sets broken. waitForFrame then looks at the list once more after the wait, so a frame that arrives between its two checks is still found.

I do not end the wait on endOfFile in the same way. A hang-up only says that no writer is left at that moment, and another writer could open the FIFO later. For the same reason I leave an incomplete frame at end of file alone: it sets endOfFile as it does now, and broken keeps its narrower meaning of a bad header.

The cutting itself fits better in a small function that works on the buffer and a list of texts and returns false at a bad header. It then needs neither the mutex nor the flags. readLoop is left with appending the bytes, storing the texts under one lock and finally setting broken, which makes the required order easy to see. Complete frames in front of a bad header are still delivered, as they are today.

The write side has a similar dead end. When the pipe is full, writeRaw polls for up to 100 ms and retries, with no bound on the number of retries. If the host keeps its end open but has stopped reading, the test hangs until something outside it steps in. I want writeRaw to return false, which is already its answer when not all bytes are written.

For the bound I use ownWorkMs(), which is also waitForFrame's default, so the host gets the same allowance in both directions and it scales on slow builds. The clock restarts whenever bytes go out. A large payload that drains slowly can thus take longer than the bound in total, and only a host that takes nothing for that whole time fails the write. hungTestMs would be the alternative, but it is meant for waits on another program, and these tests probably drive the host inside their own process.

The third problem is in open, which assigns outFd and inFd directly. If the first attempt opens "_out" but fails on "_in", as happens before the host has opened its side, a second attempt overwrites outFd and the earlier descriptor is lost. A test that retries open until the host is ready leaks one descriptor for each failed attempt.

Calling close at the very start of open would stop the leak, but it would leave a moment in which "_out" has no reader. A host writing in that moment would get a broken pipe that the test never intended. I therefore open both new descriptors into locals first, then call close, and only then assign them. close also joins any running reader, so the buffer and the flags can be reset safely afterwards.

The reset matters because pending outlives a connection. Suppose the host dies after sending a header with length 9 and the four bytes "conn", so 12 bytes remain, and then a new host sends a complete 17-byte frame with "connected". The present code completes the old frame with five bytes of the new header, stores a garbled text, and reads the next header from the middle of the new one, so it reports a broken frame that the new host never sent. With pending cleared by open, "connected" arrives intact and broken stays false. The received list is kept, since frames() is documented as everything received so far. A pause through stopReading and startReading does not pass through open, so a half frame still survives it.

Tests should pin down a few cases by writing to the FIFOs directly. A good frame followed by a header with an oversized length should leave one stored frame and sawBrokenFrame true, and a waitForFrame for another text should return false well before its timeout. A write larger than the pipe, to a reader that takes nothing, should return false. Reopening after half a frame should deliver the next complete frame with both flags clear.

@@ -1,8 +1,10 @@
 /*
- * Implements the raw test peer. open connects to the host's two FIFOs without blocking, and writes
- * go straight to the "_in" FIFO, waiting whenever the pipe is full. A reader thread polls "_out",
- * cuts its bytes into frames, and stores each payload as text under the mutex. Each frame is an
- * 8-byte little-endian header (magic number, then payload length) followed by the payload.
+ * Implements the raw test peer. open connects to the host's two FIFOs without blocking and starts a
+ * new stream. Writes go straight to the "_in" FIFO, waiting while the pipe is full but giving up on
+ * a host that takes nothing. A reader thread polls "_out", cuts its bytes into frames, and stores
+ * each payload as text under the mutex. Each frame is an 8-byte little-endian header (magic number,
+ * then payload length) followed by the payload. A header with a wrong magic number or length breaks
+ * the stream: nothing after it is stored, and waitForFrame stops waiting.
  * frames() copies that list under the same mutex, and waitForFrame polls it. startReading and
  * stopReading join any earlier reader before another starts, and close stops the reader before
  * releasing the descriptors.
@@ -12,12 +14,50 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace sv::test
 {
+namespace
+{
+constexpr size_t headerSize = 8;
+
+// The host's frames are short texts, so a length above this can only be a wrong one.
+constexpr juce::uint32 maxPayloadSize = 64 * 1024 * 1024;
+
+// Moves every complete frame from the front of buffer to texts. Returns false at a broken header;
+// the frames before it are still in texts.
+bool cutFrames (juce::MemoryBlock& buffer, juce::StringArray& texts)
+{
+    while (buffer.getSize() >= headerSize)
+    {
+        auto* bytes = static_cast<const juce::uint8*> (buffer.getData());
+        auto frameMagic = juce::ByteOrder::littleEndianInt (bytes);
+        auto length = juce::ByteOrder::littleEndianInt (bytes + 4);
+
+        // With a wrong magic number or length no later frame boundary can be trusted, so every
+        // buffered byte is dropped.
+        if (frameMagic != RawPipePeer::magic || length > maxPayloadSize)
+        {
+            buffer.reset();
+            return false;
+        }
+
+        // E.g. a header with length 100 waits until 108 bytes are buffered.
+        if (buffer.getSize() < headerSize + (size_t) length)
+            break;
+
+        texts.add (juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + headerSize), (int) length));
+        buffer.removeSection (0, headerSize + (size_t) length);
+    }
+
+    return true;
+}
+} // namespace
+
 RawPipePeer::~RawPipePeer()
 {
     close();
@@ -26,12 +66,24 @@
 bool RawPipePeer::open (const juce::String& path, bool readNow)
 {
     // The host reads "_in" and writes "_out".
-    outFd = ::open ((path + "_out").toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int newOut = ::open ((path + "_out").toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // A non-blocking open for writing fails on a FIFO that no process has open for reading, so
     // this fails unless the host's side is already open.
-    inFd = ::open ((path + "_in").toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-
-    // A descriptor opened before the failure stays set and is released by close or the destructor.
+    const int newIn = ::open ((path + "_in").toRawUTF8(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+
+    // Descriptors of an earlier open are released only now, so that a retry never leaves "_out"
+    // without a reader in between.
+    close();
+    outFd = newOut;
+    inFd = newIn;
+
+    // Half a frame or a flag from an earlier stream says nothing about this one.
+    pending.reset();
+    broken = false;
+    endOfFile = false;
+
+    // A descriptor opened before the failure stays set and is released by close, the destructor or
+    // the next open.
     if (inFd < 0 || outFd < 0)
         return false;
 
@@ -44,15 +96,21 @@
 bool RawPipePeer::writeRaw (const void* data, size_t size)
 {
     auto* bytes = static_cast<const char*> (data);
+    const auto stallLimit = std::chrono::milliseconds (ownWorkMs());
+    auto lastProgress = std::chrono::steady_clock::now();
 
     while (size > 0)
     {
         auto written = ::write (inFd, bytes, size);
 
         // A full pipe gives EAGAIN; waiting up to 100 ms for room and retrying makes the loop run
-        // until all bytes are written or a real error occurs.
+        // until all bytes are written, a real error occurs, or the host has taken nothing for the
+        // whole stall limit.
         if (written < 0 && (errno == EAGAIN || errno == EINTR))
         {
+            if (std::chrono::steady_clock::now() - lastProgress >= stallLimit)
+                return false;
+
             pollfd p { inFd, POLLOUT, 0 };
             ::poll (&p, 1, 100);
             continue;
@@ -65,6 +123,7 @@
 
         bytes += written;
         size -= (size_t) written;
+        lastProgress = std::chrono::steady_clock::now();
     }
 
     return true;
@@ -89,7 +148,12 @@
 
 bool RawPipePeer::waitForFrame (const juce::String& text, int timeoutMs) const
 {
-    return runUntil ([&] { return frames().contains (text); }, timeoutMs);
+    auto arrived = [&] { return frames().contains (text); };
+
+    // A broken stream brings no more frames, so there is nothing left to wait for. The second look
+    // finds a frame that was stored between the two checks, just before the stream broke.
+    runUntil ([&] { return arrived() || broken; }, timeoutMs);
+    return arrived();
 }
 
 void RawPipePeer::stopReading()
@@ -147,37 +211,24 @@
         if (count <= 0)
             continue;
 
+        // A broken stream is still emptied, so that the host doesn't block on a full pipe and its
+        // end of file is seen, but nothing more is stored.
+        if (broken)
+            continue;
+
         pending.append (chunk, (size_t) count);
 
-        // Take every complete frame off the front.
-        for (;;)
-        {
-            if (pending.getSize() < 8)
-                break;
-
-            auto* bytes = static_cast<const juce::uint8*> (pending.getData());
-            auto frameMagic = juce::ByteOrder::littleEndianInt (bytes);
-            auto length = juce::ByteOrder::littleEndianInt (bytes + 4);
-
-            // With a wrong magic number no later frame boundary can be trusted, so every buffered
-            // byte is dropped.
-            if (frameMagic != magic)
-            {
-                broken = true;
-                pending.reset();
-                break;
-            }
-
-            // E.g. a header with length 100 waits until 108 bytes are buffered.
-            if (pending.getSize() < 8 + (size_t) length)
-                break;
-
-            {
-                std::lock_guard<std::mutex> guard (lock);
-                received.add (juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + 8), (int) length));
-            }
-            pending.removeSection (0, 8 + (size_t) length);
-        }
+        juce::StringArray texts;
+        const bool intact = cutFrames (pending, texts);
+
+        {
+            std::lock_guard<std::mutex> guard (lock);
+            received.addArray (texts);
+        }
+
+        // Set last, so that whoever sees the flag also sees the frames before the break.
+        if (! intact)
+            broken = true;
     }
 }
 } // namespace sv::test
